CallAuthSession releases its gSOAP context only when it runs to the last lines of the function. If an exception leaves the call earlier, for example while the fault text is being built, the release steps are skipped and whatever the context holds can leak in a long-running client. The release should happen however the call ends. The endpoint and the three time-outs are also separate variables that each call copies one by one, so a further setting is easy to miss; please keep them together. Results, defaults, fault output and the existing functions must stay as they are.

CallAuthSession prepares a `struct soap` on the stack with `soap_init1`, makes the call, and finishes with `soap_destroy`, `soap_end` and `soap_done` just before `return outcome`. Those three calls are plain statements at the end of the function, so they run only if control reaches them. The function has a single return, which makes this look safe, but an exception is a second way out, and nothing on that path releases the context.

That path is real, though rare. When `outcome.error` is not `SOAP_OK`, the function calls PrintFault, which builds a `std::ostringstream`, streams the fault into it and returns `text.str()`. Both the stream and the returned string may allocate, and either allocation can throw `std::bad_alloc`. This happens after `soap_init1` and before the cleanup, at a moment when the context may still hold memory from the failed exchange.

The settings have a different weakness, one of structure. The endpoint and the three time-outs are separate globals, and CallAuthSession declares four matching locals, opens a block, takes `g_lock` and assigns each local by hand. The present code does this correctly. However, a fifth setting would need a new global, a new local and a new assignment, and forgetting the assignment of an `int` would leave an uninitialised value that the compiler may not report.

For the context I want a small class whose destructor makes the three release calls. I considered a try/catch around the exchange that cleans up and rethrows, but that would write the release sequence twice, and the two copies could drift apart. A destructor states it once and covers the normal return as well as the exception. The order inside it must stay as it is now: deserialized data first, then temporary memory, then the context itself.

I also considered moving the whole preparation of the context into that class, including the UTF-8 mode, the namespaces and the time-outs. That would make the class larger without making the release any safer, because those steps are plain calls and assignments that read well where they are. So ContextRelease only holds a pointer and releases what it points to. It is not copyable, since a copy would release the same context twice.

The guard has to be created directly after `soap_init1`, not before it, because releasing a context that was never initialised would be wrong. From that point on, every way out of the function passes through its destructor. The guard is declared after `soap`, so it is destroyed first, and the context is still alive when the release calls run. The three vectors are filled before `soap_init1`, so a failed allocation there leaves no context to release.

Moving the release into a destructor means it now runs after the `return` expression has been evaluated, so I have to check that `outcome` does not depend on the context. It does not: `outcome.result` is an `int` copied out of `*response.result`, and `outcome.fault` is a `std::string` of its own. The local `response` now goes out of scope just before the release instead of after it. Its `result` is a plain pointer into deserialized data, so that should make no difference.

For the settings I want one struct, Settings, with the endpoint and the three time-outs, and one global instance behind `g_lock`. A helper, CurrentSettings, takes the lock and returns a copy. CallAuthSession then works from a `const` copy, and SessionServiceEndpoint can use the same helper. The lock is released as soon as the helper returns, so the network exchange still runs without it and a concurrent setter affects only later calls.

Some values show that nothing shifts. Before any setter runs, the present globals give 10 for each time-out and an empty endpoint; the struct's member initialisers give the same, and the empty endpoint still passes `nullptr` to the stub. After `SetSessionServiceTimeouts(2, 3, 4)`, the context gets `connect_timeout` 2, `send_timeout` 3 and `recv_timeout` 4 both before and after. The case that differs is a `std::bad_alloc` inside PrintFault: today it skips all three release calls, and with the guard they run before the exception reaches the caller.

The exception itself should still propagate. Catching it and returning an outcome with an empty `fault` would hide the failure and change what callers get, which is a separate decision. The signatures stay as they are too: the application sets the endpoint at start-up, and the tests set time-outs of 2 or 3 seconds and put them back to 10. All of that keeps compiling and keeps its meaning.

A test should pin down that the endpoint reads back as it was set, including the empty string, and that a call made after a change uses the new endpoint and time-outs. Three different time-out values are worth using, because the fields share a type and a swapped pair would go unnoticed with equal ones. The exception path is harder to reach, since it needs an allocation to fail inside PrintFault. A replaced `operator new` in a separate test program could force it, but several failing calls in a row under a leak checker would already exercise the ordinary release.

@@ -18,10 +18,20 @@
 namespace session {
 namespace {
 
+struct Settings {
+    std::string endpoint;
+    // Seconds; these defaults stand until SetSessionServiceTimeouts runs.
+    int connectTimeout = 10, sendTimeout = 10, receiveTimeout = 10;
+};
+
 std::mutex g_lock;
-std::string g_endpoint;
-// Seconds; these defaults stand until SetSessionServiceTimeouts runs.
-int g_connectTimeout = 10, g_sendTimeout = 10, g_receiveTimeout = 10;
+Settings g_settings;  // guarded by g_lock
+
+// A copy taken under the lock, so that the caller can work on without holding it.
+Settings CurrentSettings() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_settings;
+}
 
 std::string PrintFault(struct soap* soap) {
     std::ostringstream text;
@@ -29,36 +39,44 @@
     return text.str();
 }
 
+// Releases an initialised context on every way out of a call, an exception included.
+class ContextRelease {
+public:
+    explicit ContextRelease(struct soap* soap) : soap_(soap) {}
+    // Frees the deserialized data, then the temporary memory, then the context itself.
+    ~ContextRelease() {
+        soap_destroy(soap_);
+        soap_end(soap_);
+        soap_done(soap_);
+    }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    struct soap* soap_;
+};
+
 }  // namespace
 
 void SetSessionServiceEndpoint(const std::string& endpoint) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_endpoint = endpoint;
+    g_settings.endpoint = endpoint;
 }
 
 std::string SessionServiceEndpoint() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_endpoint;
+    return CurrentSettings().endpoint;
 }
 
 void SetSessionServiceTimeouts(int connectSeconds, int sendSeconds, int receiveSeconds) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_connectTimeout = connectSeconds;
-    g_sendTimeout = sendSeconds;
-    g_receiveTimeout = receiveSeconds;
+    g_settings.connectTimeout = connectSeconds;
+    g_settings.sendTimeout = sendSeconds;
+    g_settings.receiveTimeout = receiveSeconds;
 }
 
 AuthSessionOutcome CallAuthSession(const std::string& userName, const std::string& sessionKey,
                                    const std::string& bindId) {
-    std::string endpoint;
-    int connectTimeout, sendTimeout, receiveTimeout;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        endpoint = g_endpoint;
-        connectTimeout = g_connectTimeout;
-        sendTimeout = g_sendTimeout;
-        receiveTimeout = g_receiveTimeout;
-    }
+    const Settings settings = CurrentSettings();
     // The generated call takes writable texts; hand it copies.
     std::vector<char> user(userName.begin(), userName.end()), key(sessionKey.begin(), sessionKey.end()),
         bind(bindId.begin(), bindId.end());
@@ -71,18 +89,20 @@
     struct soap soap;
     // Our texts are UTF-8 already: without this mode they would be encoded a second time.
     soap_init1(&soap, SOAP_C_UTFSTRING);
+    const ContextRelease release(&soap);
     soap_set_namespaces(&soap, namespaces);
     soap.encodingStyle = "http://schemas.xmlsoap.org/soap/encoding/";
     // Without time-outs a silent service would hold the caller for ever.
-    soap.connect_timeout = connectTimeout;
-    soap.send_timeout = sendTimeout;
-    soap.recv_timeout = receiveTimeout;
+    soap.connect_timeout = settings.connectTimeout;
+    soap.send_timeout = settings.sendTimeout;
+    soap.recv_timeout = settings.receiveTimeout;
 
     ns2__authsessionResponse response;
     response.result = nullptr;
     // An empty endpoint passes null, which leaves the stub to its built-in address.
-    outcome.error = soap_call_ns2__authsession(&soap, endpoint.empty() ? nullptr : endpoint.c_str(), "", user.data(),
-                                               key.data(), bind.data(), response);
+    outcome.error =
+        soap_call_ns2__authsession(&soap, settings.endpoint.empty() ? nullptr : settings.endpoint.c_str(), "",
+                                   user.data(), key.data(), bind.data(), response);
     if (outcome.error != SOAP_OK) {
         outcome.fault = PrintFault(&soap);
         std::fputs(outcome.fault.c_str(), stderr);
@@ -90,10 +110,6 @@
         outcome.hasResult = true;
         outcome.result = *response.result;
     }
-    // Frees the deserialized data, then the temporary memory, then the context itself.
-    soap_destroy(&soap);
-    soap_end(&soap);
-    soap_done(&soap);
     return outcome;
 }
 
